The soak test takes its "before" thread count right after a helper thread has been joined. On Linux, a joined thread can still be listed in /proc/self/task for a moment, so the count is sometimes one too high. A run that leaves nothing behind can then fail, and a run that leaks one thread can pass. The starting count must not include that helper thread. If the helper thread stays listed for too long, the test should say so and fail without running a cycle, and the usage comment should mention this.

The soak test promises that the process ends with as many threads and open file descriptors as it had before the stack existed. That promise is only as good as the starting numbers. CountProcess takes them from the entries of /proc/self/task and /proc/self/fd, and RunSoak calls it directly after LetRuntimeThreadsStart, which starts an empty thread and joins it so that a sanitizer runtime can create its own background thread first.

The weak point is what join guarantees. It returns once the kernel has signalled that the thread no longer uses its memory, and this happens before the kernel removes the thread's entry from the task list. Between the two moments, /proc/self/task still lists a thread that std::thread considers finished. CountProcess runs in exactly that window, with only the return from LetRuntimeThreadsStart in between, so the very thread that is meant to make the baseline reliable can end up in it.

Take a process that has only its main thread and no sanitizer. If the joined thread is still listed, before.Threads is 2. A clean run ends with 1 thread, so the numbers differ and the test fails although nothing was left behind. If the stack leaks one thread, the run ends with 2 threads, which matches the wrong baseline, and the leak goes unnoticed. With the wait in place, before.Threads is 1 in both runs: the clean run compares 1 with 1, and the leaking run compares 1 with 2.

The simplest remedy would be to call LetRuntimeThreadsStart before the 50 ms PumpFor that already stands above it, or to add another fixed pause. That makes the window unlikely to matter, but on a loaded machine it is still a guess. Waiting until two successive counts agree is no better, because both can include the same lingering thread. I prefer to wait for the one fact that matters, namely that the entry of this particular thread has gone.

For that I need the thread's id as /proc names it. The link /proc/thread-self resolves to a path that ends in the id of the calling thread, so the helper thread can read it with std::filesystem and no system header is needed. The thread writes the path into a local variable of LetRuntimeThreadsStart, and the main thread reads it only after join, so the access is properly ordered. PumpUntil then does the waiting. It fits because RunSoak already has an active event loop at this point, and its default limit of 5000 ms is generous for something that normally takes far less than a millisecond.

The check for the entry needs some care with errors. The throwing form of std::filesystem::exists could end the test if a lookup hits the thread just as it disappears. The std::error_code form reports a missing file as false with the error cleared, and any other problem as false with the error set. I therefore count the entry as gone only when exists returns false and no error is set; otherwise PumpUntil simply asks again. A sanitizer's background thread is unaffected, because it has a different id and stays in the baseline as intended.

If the entry is still there after the limit, there is no trustworthy number to compare with. Carrying on would bring back the same wrong verdicts, so LetRuntimeThreadsStart returns false and RunSoak prints a FAILED line and returns EXIT_FAILURE before it creates the stack. The usage comment describes when the exit code is 0, so it should mention this outcome too. The count at the end of the run stays as strict as it is, since waiting longer there could excuse a thread that really does outlive the stack.

The race is hard to provoke on demand, so I would not add a separate test for it. What should hold is that repeated runs of the same build on the same machine print the same "before" thread count, and that this count is 1 when neither the toolkit nor a sanitizer keeps a thread of its own. A deliberately leaked thread should then make the run fail every time.

@@ -4,7 +4,8 @@
 // threads and open file descriptors as before the stack existed.
 //
 // Usage: soak_updates [seed] [cycles]. Exit code 0 when every cycle recovered and nothing was
-// left behind.
+// left behind. When the thread count to compare with cannot be settled, the test fails without
+// running a cycle.
 #include "tests/soak/SoakCycle.h"
 #include "tests/support-gui/GuiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -47,11 +49,29 @@
     return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd")};
 }
 
+// The calling thread's entry in /proc/self/task.
+std::filesystem::path OwnTaskEntry()
+{
+    // The link reads "<process id>/task/<thread id>".
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/thread-self");
+    return std::filesystem::path("/proc/self/task") / link.filename();
+}
+
 // A sanitizer runtime (ThreadSanitizer's background thread) may start a thread of its own with the
 // process's first thread and keep it; one thread started and joined before counting lets it.
-void LetRuntimeThreadsStart()
+// The kernel may list a thread for a moment after it has been joined, so this also waits until the
+// joined one has gone from the list; false when it is still there after PumpUntil's limit.
+bool LetRuntimeThreadsStart()
 {
-    std::thread([] {}).join();
+    std::filesystem::path entry;
+    std::thread([&entry] { entry = OwnTaskEntry(); }).join();
+    return FrelkTest::PumpUntil(
+        [&entry]
+        {
+            std::error_code error;
+            const bool listed = std::filesystem::exists(entry, error);
+            return !listed && !error;
+        });
 }
 
 // Runs the cycles on this (the GUI) thread inside an active event loop.
@@ -60,7 +80,11 @@
     std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
     wxEventLoopActivator activate(loop.get());
     FrelkTest::PumpFor(std::chrono::milliseconds(50));
-    LetRuntimeThreadsStart();
+    if (!LetRuntimeThreadsStart())
+    {
+        std::printf("FAILED: a joined thread is still listed, no thread count to compare with\n");
+        return EXIT_FAILURE;
+    }
     const CProcessCounts before = CountProcess();
     const auto start = std::chrono::steady_clock::now();
 
